`crewrun play --size` only understands pixel pairs such as `540x960`. Checking a scene on another device shape means remembering its numbers, and checking it on its side means typing them in reverse.

Let `--size` also accept `phone` (540x960), `tall-phone` (540x1170) and `tablet` (720x960), each with an optional `-landscape` ending that swaps width and height. The usage text should list these names with their sizes and mention the ending, and its synopsis and `--size` entry should show that a name is allowed. Pixel pairs, the default size and the refusal of other text must stay as they are.

The `--size` option hands its text directly to `ArgParser::ToSize`, together with `kMaxScreenSide` and references to `o.width` and `o.height`. `ToSize` is declared to take "WxH" in pixels, with each side from 1 to the given maximum. The numbers are therefore the only way to ask for a window shape. `play` opens a portrait window by default, so trying a scene on a taller phone or on a tablet is an ordinary thing to want, and today it depends on the user knowing the right pair.

The cause is simply that nothing in the command relates a device shape to a pair of numbers. `--size phone` goes to `ToSize`, which has no "WxH" to read in it, so parsing fails. `--size 960x540` works, but the user has to do the swap by hand. I want both cases covered without making the pixel form any less exact, because that form is still right for unusual sizes.

I will keep the names in a small constant table, `kNamedSizes`, with one upright width and height per name. `FindNamedSize` looks the text up there and reports whether it was a name. The `--size` callback tries it first and falls back to the same `ToSize` call as now. A separate option for device shapes would be the obvious alternative, but two options could then both set the window size, and I would need a rule for which one wins. With a single option, that question does not arise.

Orientation could be handled with more table rows, such as a second entry for each device. That doubles the table and lets the two rows of one device drift apart. A `-landscape` ending, removed before the lookup, gives every name a turned version from the same row. All rows therefore have to be upright, and the comment on `NamedSize` says so. A row that is already wide would make the ending misleading, which is why I leave out a desktop entry.

Some values make the difference concrete. `--size phone-landscape` is refused under the present code. Under the new code the ending is stripped, `phone` matches the row with 540 and 960, and the options get a width of 960 and a height of 540. `--size 800x600` matches no row and has no ending, so it reaches `ToSize` with the same text and the same limit as today, and still gives 800 by 600.

The edge cases follow from the exact comparison. `-landscape` alone leaves an empty name, which matches no row. `phone-landscape-landscape` loses one ending and becomes `phone-landscape`, which is not a row either. `Phone` with a capital letter does not match. In each case `FindNamedSize` returns false without writing to the width or height, and the callback passes the original text, ending included, to `ToSize`. An unknown name is therefore refused by the same checker as before, and I do not need a second error message.

The usage text has to change as well, since a name that the help omits is hardly usable. The introductory comment says that one parser definition serves both parsing and the help, so that the help shows what is really accepted. I want the same property for the names, so `NamedSizesHelp` builds its lines from `kNamedSizes` and `kLandscapeSuffix` instead of repeating them in a literal. The synopsis and the value name become `WxH|NAME`, and that introductory comment gains a sentence about the table.

I place the list between the opening sentences and the parser's own usage, so the `--size` help can refer to the names above. Putting it at the end would depend on whether `ArgParser::Usage` finishes with a newline, which I would have to check first. Putting every name and size into the option's help string would also work, but `Usage` prints one line per option and that line would become very long. `PlayCommand.cpp` prints the result of `PlayUsage` as a whole, so nothing there needs to change.

Tests should pin down each of the three names in both orientations, including `tall-phone-landscape` as 1170 by 540, and should check that a plain pixel pair still parses. Refusals worth covering are an unknown name, `-landscape` alone and the doubled ending. It is also worth checking that `PlayUsage` contains each name, so that the table and the help stay connected. The default needs no new handling: without `--size` the callback never runs, and `PlayOptions` still starts at 540 by 960, the same size as `phone`.

@@ -1,7 +1,8 @@
 /*
  * Maps the arguments of play onto a PlayOptions. The same parser definition serves both parsing
  * and the usage text, so the help lists the options that are really accepted. Its callbacks write
- * straight into the options object it was built with.
+ * straight into the options object it was built with. The window sizes known by name are kept in one
+ * table, which likewise serves both.
  */
 #include "app/crewrun/PlayArgs.h"
 
@@ -10,15 +11,57 @@
 namespace crewrun {
 namespace {
 
+// A window size that --size accepts by name. The sides are those of the device held upright.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"phone", 540, 960},        // 9:16, the same as the default
+    {"tall-phone", 540, 1170},  // 9:19.5
+    {"tablet", 720, 960},       // 3:4
+};
+// Written after a name, this turns the device on its side.
+constexpr std::string_view kLandscapeSuffix = "-landscape";
+
+// False, with width and height untouched, when text is not a named size.
+bool FindNamedSize(std::string_view text, int& width, int& height) {
+    const bool landscape = text.ends_with(kLandscapeSuffix);
+    if (landscape) text.remove_suffix(kLandscapeSuffix.size());
+    for (const NamedSize& size : kNamedSizes) {
+        if (size.name != text) continue;
+        width = landscape ? size.height : size.width;
+        height = landscape ? size.width : size.height;
+        return true;
+    }
+    return false;
+}
+
+// The part of the usage text that lists the named sizes.
+std::string NamedSizesHelp() {
+    std::string help = "Sizes that --size takes by name:\n";
+    for (const NamedSize& size : kNamedSizes) {
+        help += "  " + std::string(size.name) + " (" + std::to_string(size.width) + "x" +
+                std::to_string(size.height) + ")\n";
+    }
+    help += "Add " + std::string(kLandscapeSuffix) + " to a name to swap its width and height.\n";
+    return help;
+}
+
 // The callbacks hold a reference to o, not a copy, so o must outlive the returned parser.
 ArgParser PlayParser(PlayOptions& o) {
-    ArgParser p("crewrun play [--scene NAME] [--size WxH] [options]");
+    ArgParser p("crewrun play [--scene NAME] [--size WxH|NAME] [options]");
     p.Option(
          "--scene", "NAME",
          "scene name under the asset root, or a path to a scene file (default: the game, Start)",
          [&o](std::string_view v, std::string& e) { return ArgParser::ToPath(v, o.scene, e); })
-        .Option("--size", "WxH", "window size (default 540x960)",
+        .Option("--size", "WxH|NAME",
+                "window size, in numbers or as one of the names above (default 540x960)",
                 [&o](std::string_view v, std::string& e) {
+                    // An unknown name goes on to ToSize, which refuses it like any other bad text.
+                    if (FindNamedSize(v, o.width, o.height)) return true;
                     return ArgParser::ToSize(v, kMaxScreenSide, o.width, o.height, e);
                 })
         .Option(
@@ -70,7 +113,7 @@
     PlayOptions scratch;
     return "Plays a scene in a window: mouse or touch is the pointer, closing the window "
            "quits.\nExits with 2 when no visible window can be opened.\n\n" +
-           PlayParser(scratch).Usage();
+           NamedSizesHelp() + "\n" + PlayParser(scratch).Usage();
 }
 
 }  // namespace crewrun
